The tests for `report CARD --record N` build a card with two records, but every successful run on that card asks for record 0. The second record only makes record 2 the first missing one. A program that checks the number and then always reports the first record would pass. Please cover asking for either record by its number, as plain text and with `--pdf`. The report must show the requested record and none of the distinctive values of the other one. Picking the right record is the whole point of `--record`, so a mix-up should fail here.

`allFieldsCard` adds a full record and then a second one whose only set value is the name "Bob". The comment above the second record gives its purpose: index 1 exists and index 2 does not, so that "No record 2." can be provoked. That uses the second record as a boundary marker and not as something to report. The successful PDF run in `pdfHoldsTheText` expects stdout to start with "Name:\tAnn Lee\n", which is the first record.

The gap matters because of what it lets through. Suppose the command validates N against the record count and then prints the first record whatever N was. Asking for record 2 would still be refused, and asking for record 0 would still print Ann Lee. The number would have lost its meaning, and the checks that deal with record 0 would have no way to notice.

The card already holds what is needed, so I leave its data alone. The two records differ in their names, and the first one also has values that the second is never given. I only extend the comment on the second record, because it now serves two purposes and somebody who trims the card should know that its name and its emptiness both count.

I make the new test data-driven, with four rows: each of the two records, once as text and once with `--pdf`. The alternative is to add a second run inside `pdfHoldsTheText`, but that test is about field content, and a failure there would not say which record or which output went wrong. A row name such as "second record, pdf" says it directly. It also keeps the plain text run apart from the PDF run, and those may well take different paths after the record is looked up.

Each row carries the record number, whether a PDF is wanted, the first line expected on stdout, the name expected on the page, and a list of texts that belong to the other record. The presence check alone would miss a report that prints both records, and the absence check alone would accept an empty one. I need both to pin down that the requested record is reported and the other one stays out.

The choice of foreign texts needs some care. For a report on the second record I use "Ann", "12.50" and "second line". `pdfHoldsTheText` expects "Ann", "Price: 12.50" and "line second line" on the page of record 0, so these are strings that would really turn up if the wrong record were drawn. I avoid "first line", because the expected "line second line" does not tell me that "first" and "line" stay next to each other in the extracted text. Its absence could then prove nothing. For a report on the first record, "Bob" is the only value the second record was given, so it is the only candidate.

I also avoid saying anything about how the unset fields of the second record are printed. `newRecord` fills a record from the field defaults, and how the report shows an empty number, date or counter is something I would have to check first. The name line is safe: it is set explicitly, and the first record shows its form as label, tab, value and newline. So I expect "Name:\tBob\n" at the start of stdout and leave the other lines open.

On the page I look for the name by itself and not for "Name: Bob" as one string. The present PDF check lists "Name:" and "Ann" as separate expectations, while "Pages: 320" is a single one, so the extracted text probably does not always keep that label and its value together. Following the looser form keeps the new rows from depending on the layout of the extracted text, which is not what they are about.

Reading the page needs the same `pdftotext` call with `-layout`, followed by `simplified()`, that `pdfHoldsTheText` spells out today. A second copy could drift, for instance by losing `-layout`, and then the two tests would search differently arranged text. I move the call into a static helper, `pdfText`, next to `run`, and let both tests use it. The tool, its arguments and the whitespace handling stay the same, so the existing expectations see the same string as before.

Two example inputs show the effect. With `--record 1` and no `--pdf`, a program that wrongly reports the first record prints "Name:\tAnn Lee\n" at the top. No present check on record 0 is touched by that, whereas the new row fails at `startsWith("Name:\tBob\n")`. With `--record 1 --pdf`, suppose stdout is right but the page is drawn from the first record. Then the stdout checks pass, and the row fails because `page.contains("Bob")` is false.

The order of the page checks matters as well. `run` returns only what the tool wrote to stdout, so a missing `pdftotext` or an unreadable PDF gives an empty string. An empty string contains no foreign text and would satisfy the absence loop on its own. I therefore check the expected name first, so that an empty page fails at once. The failure messages carry the searched text, which makes it plain whether the page was empty or held the wrong record.

I leave stderr out of the new checks, because a PDF run may pass on font warnings from the platform, and these rows are about which record is chosen. The introduction of the file should mention the new coverage, so I add a sentence there. Nothing in the program has to change: with a correct `--record`, all four rows should pass as it stands, and a row fails when its number stops selecting the record.

@@ -3,7 +3,8 @@
  * fresh home. Text output is compared with a golden file. PDF output is checked through the
  * external pdftotext and pdfinfo tools, both for field content and for how long rows are placed on
  * pages. Bad arguments must leave stdout empty, start stderr with the program prefix and write no
- * PDF.
+ * PDF. Both records of the card are asked for by number, and each report must show that record and
+ * nothing that marks the other one.
  */
 #include "card/datamanager.h"
 #include "card/datarecord.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void textMatchesGolden();
     void pdfHoldsTheText();
+    void recordNumberPicksRecord_data();
+    void recordNumberPicksRecord();
     void pages_data();
     void pages();
     void badInput_data();
@@ -32,6 +35,7 @@
 private:
     static QString allFieldsCard(const TestHome &home);
     static QString run(const QString &tool, const QStringList &arguments);
+    static QString pdfText(const QString &pdf);
 };
 
 // One field of each of the fifteen types, and a second record after it.
@@ -91,6 +95,8 @@
     record->setDoubleValue(14, 7);
     card.add(record);
     // A second record with only a name, so index 1 exists and index 2 does not ("No record 2.").
+    // recordNumberPicksRecord tells the two records apart by their names and by values that only
+    // the first one is given.
     DataRecord *second = card.newRecord();
     second->setStringValue(0, QStringLiteral("Bob"));
     card.add(second);
@@ -119,9 +125,7 @@
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.startsWith("Name:\tAnn Lee\n"));
 
-    const QString text
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-              .simplified();
+    const QString text = pdfText(pdf);
     for (const char *expected : { "Name:", "Ann", "Pages: 320", "Price: 12.50",
              "Bought: 2005-04-03", "line second line", "Owned: Yes", "Tags: a", "No: 7" })
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + (" in: " + text)));
@@ -136,6 +140,63 @@
     process.start(tool, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF as it is laid out, with each run of white space turned into one space.
+QString TestReportCommand::pdfText(const QString &pdf)
+{
+    return run(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
+        .simplified();
+}
+
+void TestReportCommand::recordNumberPicksRecord_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("toPdf");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("foreign");
+    const QByteArray annLine("Name:\tAnn Lee\n");
+    const QByteArray bobLine("Name:\tBob\n");
+    // Texts that only the other record holds; pdfHoldsTheText finds those of Ann on her page.
+    const QStringList notAnn { "Bob" };
+    const QStringList notBob { "Ann", "12.50", "second line" };
+    QTest::newRow("first record, text")
+        << QStringLiteral("0") << false << annLine << QStringLiteral("Ann") << notAnn;
+    QTest::newRow("second record, text")
+        << QStringLiteral("1") << false << bobLine << QStringLiteral("Bob") << notBob;
+    QTest::newRow("first record, pdf")
+        << QStringLiteral("0") << true << annLine << QStringLiteral("Ann") << notAnn;
+    QTest::newRow("second record, pdf")
+        << QStringLiteral("1") << true << bobLine << QStringLiteral("Bob") << notBob;
+}
+
+void TestReportCommand::recordNumberPicksRecord()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, toPdf);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, name);
+    QFETCH(QStringList, foreign);
+    TestHome home;
+    const QString pdf = home.file(QStringLiteral("picked.pdf"));
+    QStringList arguments { "report", allFieldsCard(home), "--record", number };
+    if (toPdf)
+        arguments << QStringLiteral("--pdf") << pdf;
+    const CliResult result = runCli(home.path(), arguments);
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.out.startsWith(firstLine), result.out.constData());
+    const QString printed = QString::fromUtf8(result.out);
+    for (const QString &other : foreign)
+        QVERIFY2(!printed.contains(other), qPrintable(other + " in: " + printed));
+    if (!toPdf)
+        return;
+    // The name comes first: an empty page would pass the checks for foreign text.
+    const QString page = pdfText(pdf);
+    QVERIFY2(page.contains(name), qPrintable(name + " not in: " + page));
+    for (const QString &other : foreign)
+        QVERIFY2(!page.contains(other), qPrintable(other + " in: " + page));
 }
 
 void TestReportCommand::pages_data()
